The button tests are meant to show that the joystick area beneath the interface gets nothing of a press that a widget took. Today the test joystick counts presses alone, so a drag or release leaking through to it would still pass. The tests should fail when any event of a widget's press reaches the joystick, and should confirm that the joystick gets the release of a press it took itself. They should also cover a joystick press dragged across a button, and two fingers, one on the joystick and one on a button.

The joystick stand-in, `JoystickArea`, is a `PointerHandler` whose `HitTest` accepts every position. It overrides `OnPointerDown` to increment `Downs`, but it does not override `OnDrag` or `OnPointerUp`. Those two fall back to the empty bodies in `Engine::PointerHandler`, so any drag or release that arrives is discarded without a trace.

The comment above `Downs` says that zero after a tap means that the interface kept the tap. That is more than the counter can prove. A tap is a press and a release, and `Downs` only sees the press. If a fault in the pointer routing handed the release to the joystick as well, `Downs` would stay at zero and the tests would pass.

The contract to check is stated in the input header. A pointer that goes down is captured by the topmost handler whose area contains it, and that handler then receives the drags and the release. The ownership therefore covers the whole press. In the game, a joystick that gets a stray drag or release from a tap on a button could move or stop the player, so this half of the contract deserves a check too.

The table case "dragged out and back in" shows the gap. It presses at `kInside`, moves to `kOutside` and releases at `kInside`, and it expects one click and zero for the joystick. Suppose that the move were also delivered to the joystick. Under the present lines `Downs` is 0, the expected value is 0, and the case passes. With a drag counter, `Drags` is 1 where 0 is expected, and the case fails with a message that says what leaked.

I give `JoystickArea` a counter for each kind of event: `Downs`, `Drags` and `Ups`. I also considered a single total, but a total would not tell a stolen press from a leaked release, and that difference is the first thing someone reading a failure needs. The area also remembers the position and the pointer id of its latest event, so a test can check that the right event arrived and not merely that some event did.

Several tests need the same statement, that nothing at all reached the joystick. I put it into `ExpectNothingReachedTheJoystick` on `ButtonStage`, with one expectation per counter and a short message on each. A boolean that combines the three counters would be shorter, but its failure would report only false. Because the counters accumulate over the whole stage, one call after the release covers every frame before it.

In the table I keep the `JoystickDowns` column and its existing check. The number of releases must equal the number of presses the joystick took, so `Ups` is compared with the same column and no further column is needed. "Down outside, released inside" expects one joystick press, and it now also expects one release, although the release happens over the button. Where the column is 0, the shared check runs as well and covers the drags.

I do not compare an exact drag count in the rows where the joystick owns the press. "Down outside, released inside" changes position between the press and the release without a separate move event. The header does not say whether such a release is preceded by a drag, and a table about clicks should not settle that question. The exact drag count belongs in a test that feeds one explicit move and looks at the counters straight after it.

Three more rows exercise the drags. One presses outside, drags onto the button and releases there, which must not click and must leave the press with the joystick. Another drags off a button that is not `Interactable`; the button header says that such a button still takes the pointers that land on it, so the joystick must get nothing. The third hides the dialog during the press and then drags off, and the joystick must not inherit a press that began on a widget.

I leave out two neighbouring situations on purpose. Disabling the canvas during a press depends on how the canvas gives up its pointers, and the headers leave it unclear whether the button would still see that release. Several frames of dragging after the button is destroyed would probably work, but that tests object lifetime more than routing. Every expectation I write follows from the documented capture rule or from a check that is already there.

The first separate test follows one press owned by the joystick, frame by frame. After the press at `kOutside`, `Downs` is 1. After one move to `kInside`, `Drags` is 1, the last position is `kInside`, and the button's `IsPressed` is false. After the release, `Ups` is 1 and the click count is 0. The counters are read between the steps, so a release that arrives early would also be caught.

The second test uses two pointers, which is how a phone is held: one thumb steers while the other taps. It needs the helpers to feed another pointer. `Down`, `Move` and `Up` currently pass the literal id 1, so they get an `id` parameter that defaults to 1. Every existing call keeps its meaning, and the comment about the shared id is reworded to say that a different id is a different finger.

In that test pointer 2 presses at `kOutside` and pointer 1 presses the button. A move of pointer 2 must raise `Drags` to 1 and leave the button pressed. The release of pointer 1 must click once and leave `Ups` at 0, because the joystick is still held. Only the release of pointer 2 takes `Ups` to 1, and the recorded id confirms whose release it was. An implementation that tracked one owner for all pointers would fail here, whereas the single-pointer cases could not reveal it.

Two existing tests also gain the full check. The pressed tint test drags a held button's pointer to `kOutside` and releases it there, but at present it says nothing about the joystick. The overlap test ends with `Downs` equal to 0 for every case, including the one where a plain panel swallows the tap. Replacing that line with the shared check keeps the condition on `Downs` and extends it to drags and releases, so no existing check is lost. The change stays within the tests, and the engine's behaviour is untouched.

@@ -19,10 +19,22 @@
 
 // A handler on the default layer covering the whole screen, as a floating joystick's area is.
 struct JoystickArea final : Engine::PointerHandler {
-    // Counts the presses that no widget took. Zero after a tap means that the interface kept it.
+    // Each kind of event is counted apart. Whoever takes a press also gets its drags and its
+    // release, so only three zeros mean that the interface kept a press from beginning to end.
     int Downs = 0;
+    int Drags = 0;
+    int Ups = 0;
+    // Where the latest event of any kind happened, and which pointer made it.
+    Vector2 LastPosition{0};
+    int LastId = 0;
     bool HitTest(Vector2) const override { return true; }
-    void OnPointerDown(const Engine::PointerEvent&) override { ++Downs; }
+    void OnPointerDown(const Engine::PointerEvent& event) override { ++Downs; Note(event); }
+    void OnDrag(const Engine::PointerEvent& event) override { ++Drags; Note(event); }
+    void OnPointerUp(const Engine::PointerEvent& event) override { ++Ups; Note(event); }
+    void Note(const Engine::PointerEvent& event) {
+        LastPosition = event.Position;
+        LastId = event.Id;
+    }
 };
 
 // One scene per case: a canvas, a full-screen dialog on it and the joystick area beneath.
@@ -62,11 +74,20 @@
     // method is not const.
     int Clicks(const Engine::Button* button) { return clicks[button]; }
 
+    // For a press that belongs to the interface: its drags and its release must stay away from
+    // the joystick just as its beginning must, wherever on the screen they happen.
+    void ExpectNothingReachedTheJoystick() const {
+        EXPECT_EQ(joystick.Downs, 0) << "the joystick took the press";
+        EXPECT_EQ(joystick.Drags, 0) << "the joystick got a drag of a press it never took";
+        EXPECT_EQ(joystick.Ups, 0) << "the joystick got the release of a press it never took";
+    }
+
     // Down, Move and Up each hand in one event and run a frame, so the widgets see the steps on
-    // separate frames. They share pointer id 1, which makes them a single continuing press.
-    void Down(Vector2 p) { Input::PointerDown(1, p); runtime.Frame(); }
-    void Move(Vector2 p) { Input::PointerMove(1, p); runtime.Frame(); }
-    void Up(Vector2 p) { Input::PointerUp(1, p); runtime.Frame(); }
+    // separate frames. Without an id they share pointer 1, which makes them a single continuing
+    // press; a different id is a different finger.
+    void Down(Vector2 p, int id = 1) { Input::PointerDown(id, p); runtime.Frame(); }
+    void Move(Vector2 p, int id = 1) { Input::PointerMove(id, p); runtime.Frame(); }
+    void Up(Vector2 p, int id = 1) { Input::PointerUp(id, p); runtime.Frame(); }
     // Both events arrive before the frame runs, so a press and its release must be handled within
     // one frame.
     void Tap(Vector2 p) {
@@ -99,6 +120,8 @@
         std::function<void(ButtonStage&, Engine::Button&)> Act;
         // Also the number of feedback calls expected, since the sound goes with clicks one to one.
         int Clicks;
+        // The presses the joystick takes, and so the number of releases it must get as well. With
+        // zero here it must not get a drag either.
         int JoystickDowns;
     };
     // A click needs the press to begin on the button and the release to end on it; what happens in
@@ -115,6 +138,22 @@
         {"dragged out and back in",
          [](ButtonStage& s, Engine::Button&) { s.Down(kInside); s.Move(kOutside); s.Up(kInside); }, 1, 0},
         {"down outside, released inside", [](ButtonStage& s, Engine::Button&) { s.Down(kOutside); s.Up(kInside); }, 0, 1},
+        {"down outside, dragged in and released inside",
+         [](ButtonStage& s, Engine::Button&) { s.Down(kOutside); s.Move(kInside); s.Up(kInside); }, 0, 1},
+        {"hidden while held, then dragged off: the joystick does not inherit the press",
+         [](ButtonStage& s, Engine::Button&) {
+             s.Down(kInside);
+             s.dialog.SetActive(false);
+             s.Move(kOutside);
+             s.Up(kOutside);
+         }, 0, 0},
+        {"not interactable, pressed and dragged off",
+         [](ButtonStage& s, Engine::Button& b) {
+             b.Interactable = false;
+             s.Down(kInside);
+             s.Move(kOutside);
+             s.Up(kOutside);
+         }, 0, 0},
         {"not interactable: it still keeps the tap from the joystick",
          [](ButtonStage& s, Engine::Button& b) { b.Interactable = false; s.Tap(kInside); }, 0, 0},
         {"its dialog hidden: the joystick gets the tap",
@@ -135,6 +174,9 @@
         EXPECT_EQ(stage.feedbacks[&button], c.Clicks);
         EXPECT_FALSE(stage.feedbackLate);
         EXPECT_EQ(stage.joystick.Downs, c.JoystickDowns);
+        // The joystick gets the release of a press it took, and of no other.
+        EXPECT_EQ(stage.joystick.Ups, c.JoystickDowns);
+        if (c.JoystickDowns == 0) stage.ExpectNothingReachedTheJoystick();
         // The release must end the pointer even when its button was hidden or destroyed during the
         // press.
         EXPECT_TRUE(Input::Pointers().empty());
@@ -155,6 +197,9 @@
     stage.Move(kOutside);
     EXPECT_EQ(image.EffectiveColor(), Engine::Color::White());
     stage.Up(kOutside);
+    // The drag and the release happened beside the button, over the joystick area, but the press
+    // was the button's.
+    stage.ExpectNothingReachedTheJoystick();
     // No frame runs between this and the check, so the tint must follow the flag at once.
     button.Interactable = false;
     EXPECT_EQ(image.EffectiveColor(), button.DisabledColor);
@@ -193,6 +238,53 @@
     EXPECT_EQ(stage.Clicks(&button), 1);
     button.Interactable = false;
     EXPECT_EQ(button.CurrentTint(), button.DisabledColor);
+}
+
+// The reverse of a held button: here the joystick took the press, so it keeps the pointer even
+// where a button lies over it.
+TEST(ButtonInput, TheJoystickKeepsAPressItTookWhenThePointerCrossesAButton) {
+    ButtonStage stage;
+    Engine::Button& button = stage.MakeButton("Buy", stage.dialog.GetTransform(), kCentre);
+    stage.Down(kOutside);
+    EXPECT_EQ(stage.joystick.Downs, 1);
+    stage.Move(kInside);
+    EXPECT_EQ(stage.joystick.Drags, 1);
+    EXPECT_TRUE(stage.joystick.LastPosition == kInside);
+    // The button must not light up under a pointer that only passes over it.
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(stage.joystick.Ups, 0);
+    stage.Up(kInside);
+    EXPECT_EQ(stage.joystick.Downs, 1);
+    EXPECT_EQ(stage.joystick.Ups, 1);
+    EXPECT_TRUE(stage.joystick.LastPosition == kInside);
+    EXPECT_EQ(stage.Clicks(&button), 0);
+}
+
+// One thumb steers while the other taps: each pointer stays with whoever took it.
+TEST(ButtonInput, AFingerOnTheJoystickAndOneOnAButtonDoNotDisturbEachOther) {
+    ButtonStage stage;
+    Engine::Button& button = stage.MakeButton("Buy", stage.dialog.GetTransform(), kCentre);
+    const int steering = 2;
+    const Vector2 steered = kOutside + Vector2(0, 50);
+    stage.Down(kOutside, steering);
+    stage.Down(kInside);
+    EXPECT_EQ(stage.joystick.Downs, 1);
+    EXPECT_TRUE(button.IsPressed());
+    stage.Move(steered, steering);
+    EXPECT_EQ(stage.joystick.Drags, 1);
+    EXPECT_EQ(stage.joystick.LastId, steering);
+    EXPECT_TRUE(stage.joystick.LastPosition == steered);
+    // The other finger's drag, well away from the button, must not count as leaving it.
+    EXPECT_TRUE(button.IsPressed());
+    stage.Up(kInside);
+    EXPECT_EQ(stage.Clicks(&button), 1);
+    // The joystick is still held: the release just now was the button's.
+    EXPECT_EQ(stage.joystick.Ups, 0);
+    stage.Up(steered, steering);
+    EXPECT_EQ(stage.joystick.Ups, 1);
+    EXPECT_EQ(stage.joystick.LastId, steering);
+    EXPECT_EQ(stage.Clicks(&button), 1);
+    EXPECT_TRUE(Input::Pointers().empty());
 }
 
 TEST(ButtonInput, TheTopmostWidgetTakesTheTapAndTheOneBeneathGetsNothing) {
@@ -283,8 +375,8 @@
         }
         EXPECT_EQ(total, built.Clicked ? 1 : 0);
         // Holds in the panel case as well: a tap that clicks nothing must still not fall through
-        // to the joystick.
-        EXPECT_EQ(stage.joystick.Downs, 0);
+        // to the joystick, neither its press nor its release.
+        stage.ExpectNothingReachedTheJoystick();
     }
 }
 
